The simulated student gives one answer to a question and then confirms it, skips it, or lets its time run out. It doesn't change its mind or press Cancel on the confirm/skip panel. A client that saved an earlier answer instead of the final one would therefore go unnoticed when it is killed and its answers file is compared.

Have the student sometimes replace an answer before closing the question, either directly at the controls or after cancelling the panel. A confirmed question must be reported with the last answer given. The report format stays as it is, but a given seed may produce a different session.

The student's work on a question sits in `takeQuestion`. It draws `pace`, calls `putAnswer` once, waits for at most `patience` milliseconds, closes the last-minute warning if it is up, and then presses either `ButtonConferma` or `ButtonSalta`. `answer` is a constant, and its word goes into the `closed` report. Within one pass over a question the controls are therefore filled once, and that single filling is what gets confirmed.

This leaves a gap in what a kill can reveal. The test that starts this client probably compares the reported word with the answers file left behind. If the window kept the first marks, or merged an old keyword with a new one, the comparison would still succeed, because there is only ever one version of the answer. `ButtonAnnulla` is not pressed in this flow either, although a real student uses it, so going back to a question from the panel is not exercised before a kill.

I want two ways of changing an answer, because they take different routes through the window. In the first, the student thinks for a moment and gives another answer without having pressed Answer. In the second, the student presses Answer, cancels the panel and only then gives another answer. I name these `AtControls` and `AfterCancel` in a small `Change` enumeration, which is easier to read in the flow than another boolean.

The decisions about a question are currently mixed with the actions: `pace` is drawn before the answer, and the coin toss for confirming an expired question comes after the wait. With changes added, that would become hard to follow. I gather them in a `Plan` holding `confirm`, `patience` and the list of changes, filled by `drawPlan`. The proportions of `pace` stay the same: 0 to 4 confirm, 5 and 6 skip, and 7 to 9 let the time run out and then confirm half of the time. The price is that the order of the random draws moves, so a given seed no longer yields the same session. Real timers already make two runs with one seed differ in detail, so I accept that.

For the number of changes I use `qMax(0, m_random.bounded(5) - 2)`. The draw gives 0 to 4, so the result is 0 for three of the five values, then 1, then 2. Most questions keep the simple path, and a few seconds still hold many closings for a kill to fall among. I prefer this to changing every answer, which would slow the student and leave the plain case untested.

The delicate part is that `putAnswer` relies on no event being handled while it works, so that no timer takes the question away halfway. That promise holds for a second call only if the state is checked right before it, with no wait in between. `returnToAnswer` therefore does its waiting first, and its last act is to check that the Test is not over, that `CurrentQuestion` is still the slot, that the time has not run out and that the confirm/skip panel is closed. When it returns true, `putAnswer` follows immediately.

If the time runs out during the wait, the panel opens, `returnToAnswer` returns false and the loop over the changes stops. `answer` then still describes what the controls hold, and the flow goes on to confirm or skip that answer. This is also why a failed return must not skip the question altogether: the panel is open and waiting for a button. Questions left to expire benefit too, since their last answer may now be a second or third one.

Cancel needs the same care. `pressAnswer` can return true because the panel opened by itself when the time ended, not because the student pressed Answer. Going back probably makes no sense then, so I press `ButtonAnnulla` only while `CurrentExpired` is 0 and the button is visible. If either condition fails, the panel stays open and the final check returns false, which leads to the normal closing. I still need to check that the window sets and clears `CurrentExpired` question by question. If it stayed set, the student would merely change its mind less often.

The wait and the closing of `PanelWarningGlo` are now needed in two places: before each change and before the final closing. I move them together into `think`, with the same condition for ending early. Closing the warning before an answer is changed also means the student does not normally work on the controls underneath it.

Replacing an answer puts a new demand on the true/false case. It currently presses the box of the drawn value whatever its state, which suits a fresh question. The boxes are `QCheckBox` controls, so pressing one that is already checked might clear it, and `m_given` would then disagree with the screen. I press the box only when it is not checked, which is the rule `markChoices` already follows for choices. The two boxes probably exclude each other, as their `RadioButton` names suggest; that is worth confirming when the change is tried.

The other families need no such care. `markChoices` compares each wanted mark with its box, `orderRowsAs` moves rows from whatever order the grid has, and `typeWords` clears each field before typing. `putAnswer` also overwrites every entry of `m_given` that the question uses, so the word built after a second call contains nothing of the first answer.

Take a true/false question in slot 3 that is confirmed, with TRUE drawn first. Today the student presses `RadioButtonV`, and the report reads `closed 3 1 1`. With one change that draws FALSE, it presses `RadioButtonF` as well, `TrueFalseAnswers` goes from 1 to 0 and the report reads `closed 3 1 0`. A file still holding 1 would now be caught. If the change draws TRUE again, the box is left alone and the report stays `closed 3 1 1`.

Take a completion question with two keywords, first answered with `sun` and `moon`, then with an empty word and `mars`. The first answer has the word `sun,moon` and leaves no keyword out. The second has the word `,mars`, and its `keywordLeftOut` is true. Because `answer` is reassigned as a whole, the scripted Ok for a missing keyword is queued according to the second answer. That matters in the opposite direction too: if the first answer had the gap and the second did not, a stale flag would leave an unused button in the script for some later message.

Nothing new goes to standard output. A line for each change would be handy when reading a failure, but whatever reads these reports may not expect another kind of line, and the last answer is the one that must be in the file. Skipped questions can also be changed first and are still reported with `-`. What the surrounding test should pin down remains the comparison it probably makes already: after a kill, each confirmed question holds the reported word. That comparison now also covers replaced answers.

@@ -2,9 +2,10 @@
 // server on 127.0.0.1, port VQ_STUDENT_PORT, until the test that started it kills it. It receives the
 // Test as "rossi mario", or, with VQ_STUDENT_RECOVER set to a Test code, recovers that Test by its code
 // through the window and goes on with it. It answers at a pace drawn from VQ_STUDENT_SEED: some
-// questions confirmed, some skipped, some left until their time runs out, and reports on its standard
-// output each question closed once its save has returned (KilledClientReport.h). Left alone it ends
-// after a minute.
+// questions confirmed, some skipped, some left until their time runs out, some answers changed first,
+// at their controls or after Cancel on the confirm/skip panel. It reports on its standard output each
+// question closed, a confirmed one with its last answer, once its save has returned
+// (KilledClientReport.h). Left alone it ends after a minute.
 #include "ClientInProcess.h"
 #include "KilledClientReport.h"
 #include "LocalRoad.h"
@@ -48,36 +49,51 @@
         QObject::connect(&w, &TFormDom::progressReportRequested, [this] { ++m_savedClosings; });
     }
 
-    // Answers the question on screen, takes time over it, and confirms or skips it, or first lets its
-    // time run out. The closing is reported once the window has saved it.
+    // Answers the question on screen, changes the answer as often as planned, takes time over it, and
+    // confirms or skips it, or first lets its time run out. The closing is reported, with the last
+    // answer given when it was confirmed, once the window has saved it.
     void takeQuestion()
     {
         const int slot = Client().CurrentQuestion;
-        const int pace = int(m_random.bounded(10)); // 0–4 confirm, 5–6 skip, 7–9 let the time run out
-        const Answer answer = putAnswer(slot);
-        const int patience = pace >= 7 ? 1500 : int(m_random.bounded(400));
-        (void)QTest::qWaitFor([this] { return confirmPanelShown() || testOver(); }, patience);
-        if (m_drive.control<QWidget>("PanelWarningGlo")->isVisible())
-            m_drive.press(m_drive.control<QAbstractButton>("ButtonOKWarn"));
+        const Plan plan = drawPlan();
+        Answer answer = putAnswer(slot);
+        for (const Change change : plan.changes) {
+            if (!returnToAnswer(change, slot))
+                break; // the answer on the controls is the last one
+            answer = putAnswer(slot);
+        }
+        think(plan.patience);
         if (!confirmPanelShown() && !pressAnswer())
             return;
         if (Client().CurrentQuestion != slot)
             return;
-        const bool confirm = pace < 5 || (pace >= 7 && m_random.bounded(2) == 0);
-        if (confirm && answer.keywordLeftOut)
+        if (plan.confirm && answer.keywordLeftOut)
             m_dialogs.answerMessage(Dialogs::Ok); // yes, go on without every keyword
         const int savedBefore = m_savedClosings;
-        m_drive.press(confirm ? m_drive.control<QAbstractButton>("ButtonConferma")
-                              : m_drive.control<QAbstractButton>("ButtonSalta"));
+        m_drive.press(plan.confirm ? m_drive.control<QAbstractButton>("ButtonConferma")
+                                   : m_drive.control<QAbstractButton>("ButtonSalta"));
         if (m_savedClosings > savedBefore)
             printReport("closed " + QByteArray::number(slot) +
-                        (confirm ? " 1 " + answer.word : QByteArray(" 0 -")));
+                        (plan.confirm ? " 1 " + answer.word : QByteArray(" 0 -")));
     }
 
 private:
     struct Answer {
         QByteArray word;
         bool keywordLeftOut = false;
+    };
+
+    // How the student comes to replace an answer already given.
+    enum class Change {
+        AtControls,  // before pressing Answer
+        AfterCancel, // having pressed Answer, then Cancel on the confirm/skip panel
+    };
+
+    // What the student means to do with one question.
+    struct Plan {
+        bool confirm = false; // otherwise skip
+        int patience = 0;     // milliseconds spent on the last answer, at most
+        QList<Change> changes;
     };
 
     bool confirmPanelShown() const { return m_drive.control<QWidget>("PanelConferma")->isVisible(); }
@@ -99,9 +115,47 @@
         return confirmPanelShown();
     }
 
-    // Puts a random answer on the controls of the question in the slot; its word is what the answers
-    // file is to hold once the answer is confirmed. No event is handled meanwhile: no timer can take
-    // the question away halfway.
+    // Draws what to do with the next question; three questions in five keep their first answer.
+    Plan drawPlan()
+    {
+        Plan plan;
+        const int pace = int(m_random.bounded(10)); // 0–4 confirm, 5–6 skip, 7–9 let the time run out
+        const bool runOut = pace >= 7;
+        plan.confirm = pace < 5 || (runOut && m_random.bounded(2) == 0);
+        plan.patience = runOut ? 1500 : int(m_random.bounded(400));
+        const int changeCount = qMax(0, int(m_random.bounded(5)) - 2);
+        for (int i = 0; i < changeCount; ++i)
+            plan.changes << (m_random.bounded(2) == 0 ? Change::AtControls : Change::AfterCancel);
+        return plan;
+    }
+
+    // Lets the time pass, at most ms milliseconds, until the confirm/skip panel opens or the Test is
+    // over; then closes the last minute's warning if it is up.
+    void think(int ms)
+    {
+        (void)QTest::qWaitFor([this] { return confirmPanelShown() || testOver(); }, ms);
+        if (m_drive.control<QWidget>("PanelWarningGlo")->isVisible())
+            m_drive.press(m_drive.control<QAbstractButton>("ButtonOKWarn"));
+    }
+
+    // Brings the student back to the controls of the question in the slot, to answer it again at once;
+    // false when its time ran out, or the Test moved on or ended first.
+    bool returnToAnswer(Change change, int slot)
+    {
+        const auto outOfTime = [] { return Client().CurrentExpired != 0; };
+        think(int(m_random.bounded(200)));
+        // The panel may also open by itself, when the time runs out: that one is not cancelled.
+        if (change == Change::AfterCancel && !confirmPanelShown() && pressAnswer() && !outOfTime()) {
+            auto *cancel = m_drive.control<QAbstractButton>("ButtonAnnulla");
+            if (cancel->isVisible())
+                m_drive.press(cancel);
+        }
+        return !testOver() && Client().CurrentQuestion == slot && !outOfTime() && !confirmPanelShown();
+    }
+
+    // Puts a random answer on the controls of the question in the slot, in place of any they hold; its
+    // word is what the answers file is to hold once the answer is confirmed. No event is handled
+    // meanwhile: no timer can take the question away halfway.
     Answer putAnswer(int slot)
     {
         const TestModel &m = CurrentTest().Model;
@@ -122,8 +176,9 @@
         }
         case TrueFalse: {
             const bool value = m_random.bounded(2) == 1;
-            m_drive.press(value ? m_drive.control<QCheckBox>("RadioButtonV")
-                                : m_drive.control<QCheckBox>("RadioButtonF"));
+            auto *box = m_drive.control<QCheckBox>(value ? "RadioButtonV" : "RadioButtonF");
+            if (!box->isChecked()) // an earlier answer may have checked it already
+                m_drive.press(box);
             m_given->TrueFalseAnswers[q - 1] = value ? 1 : 0;
             break;
         }
@@ -158,7 +213,7 @@
     ScriptedDialogs &m_dialogs;
     RunDriver m_drive;
     QRandomGenerator m_random;
-    std::unique_ptr<AnswerModel> m_given = std::make_unique<AnswerModel>();
+    std::unique_ptr<AnswerModel> m_given = std::make_unique<AnswerModel>(); // the last answer of each
     int m_savedClosings = 0;
 };
 
